When two refresh tokens from different approvals are used for one account at the same time, the second caller gets the first one's result. Someone who has just reconnected an account can be told that the authorization has expired because the old token was refused, or can see the new approval pass its test with the old approval's access token. A caller whose refresh token belongs to another approval than the operation under way should get the outcome of its own token, even if it waits longer. An account must still have one renewal or storing at a time.

The queue in `m_attentes` is keyed by the account's keyring key alone. In `demander`, a caller that finds a queue under that key is appended to it and returns, and `repondre` later gives every caller in the queue the same `Reponse`. That is right when all of them hold the same approval. It is wrong when one of them brings a refresh token from another approval, because the answer then describes a token that this caller did not give.

The present code does recognise another approval, but it only acts on memory. When `deLApprobation` is false for the given token, the entry is erased, and the function carries on to the queue test. If an operation is under way, the newcomer joins it all the same, so the erase gains it nothing. It also takes the entry away from the operation that is running, which is why `enregistrementFini` has to check whether memory still holds the token just written.

There is a second hole during a first renewal. `m_jetons` has no entry for the account until `renouvellementRepondu` inserts one after a success. A caller that arrives before that finds nothing to compare its token with, so the mismatch is not even noticed.

Take refresh token A being renewed for the first time, and a caller that gives B for the same account. Under the present lines, B's caller finds no entry, finds the queue and waits. If the server answers A with `invalid_grant`, B's caller receives `TexteAutorisationExpiree` although B was never sent. If A succeeds with access token T1, B's caller receives T1, and B has still not been tried.

This matters because the accounts page tests an approval before it is saved, and then asks `rafraichissementActuel` which refresh token to save. A test that passes with A's access token says nothing about B. A test that fails because A is dead asks the user to reconnect an account that has just been reconnected.

I could key the queues by account and refresh token, so that A and B run side by side. I prefer not to. The class promises one renewal or storing at a time for an account, `m_jetons` has one entry per account, and two chains would overwrite each other's entry. Keeping the single queue and making the other approval wait its turn fits the structures as they are, and needs no new member.

So a caller with another approval's token still goes into the queue, but with a callback that ignores the answer it is handed and calls `demander` again with the original arguments. `repondre` takes the queue out of `m_attentes` before it runs the callbacks, so the repeated demand finds the key free. It then drops A's entry, if there is one, and starts a renewal from B. If several callers wait with B, the first one starts the renewal and the others join it as callers of the same approval.

This only works if the approval under way is always known, so `demander` puts `depart` into `m_jetons` before it starts a renewal that has nothing in memory. That entry has an empty `acces` and a default `QDeadlineTimer`, which counts as expired, so `valable` is false and it can never be served. Its three refresh tokens are all the given one, so `aEnregistrer` is false too, and `rafraichissementActuel` keeps returning that same token.

A failed first renewal should not leave this placeholder behind. In `renouvellementRepondu` the failure branches share a small lambda that removes the entry when `depart.acces` is empty and then answers. An entry that already has an access token survives an unreachable service or an incorrect answer, as it does today, because a forced renewal that fails does not prove that the token in memory is unusable. `invalid_grant` still drops the entry in both cases.

With the same A and B, the new lines behave as follows. B's caller finds A's placeholder, `deLApprobation` is false and a queue exists, so its demand is put off. If A gets `invalid_grant`, A's callers receive `TexteAutorisationExpiree`, the entry goes, and B's demand runs again and sends B. If A gives T1, A's callers receive T1, and B's caller then gets whatever the server says about B, for example T2.

The order of the tests in `demander` has to stay as it is for callers of the same approval. During a forced renewal, one that does not ask to renew, and whose access token in memory is still valid and stored, is answered at once, so I must not move the whole queue test above that early return. I only read `dejaEnCours` earlier, and the early return keeps its place. A same-approval caller that asks to renew still joins the work under way.

Since `demander` no longer touches the entry of an operation under way, the check in `enregistrementFini` loses its reason. No second operation can start under the key before `repondre`, so the entry is still the one that `enregistrer` read. On `Fait` I can simply advance `rafraichissementEnregistre`, and the comment has to say why that is safe. `SansObjet` keeps leaving the stored token unchanged.

Some points about the delayed demand need care. The callback copies `compte` and the refresh token, since the caller's arguments are gone by then, while the `Trousseau` has to outlive the wait, as it already has to for the existing asynchronous read and write. `contexte` can be captured as a plain pointer, because `repondre` runs a callback only while its `QPointer` is set, and a caller that has gone starts nothing. The renewal gets the full `delaiMaximal` once it starts, so the total wait can exceed that figure. If one of A's callbacks asks for a renewal again before B's callback runs, B is put off for one more round, which is still correct.

A test should hold A's answer back, ask with B meanwhile, and check that the server sees A and then B, never both at once, and that each caller gets its own token. A second case should refuse A with `invalid_grant` and expect B's caller to succeed. A third should delay the keyring write of a rotated A while B asks, because the entry then holds an access token and the wait is for a storing. It is also worth destroying B's context during the wait and checking that B is never sent.

@@ -6,6 +6,11 @@
  * starts renouveler or enregistrer. Every branch of the chain renouveler, renouvellementRepondu,
  * enregistrer and enregistrementFini ends in repondre, which empties that queue and so frees the
  * key for the next operation.
+ *
+ * While an operation is under way, the account's entry in m_jetons names the approval it serves,
+ * from the start of the first renewal on. A caller whose refresh token comes from another approval
+ * waits in the same queue, but only for the key: the answer is not its own, and its demand is made
+ * again once repondre has freed the key.
  */
 #include "auth/JetonsOAuth2.h"
 
@@ -54,10 +59,27 @@
         return;
     }
     auto enMemoire = m_jetons.find(cle);
+    // A queue under this key means that a renewal or a storing is under way for the account. This is
+    // read before the append further down, because the append creates the queue.
+    const bool dejaEnCours = m_attentes.contains(cle);
     // The given refresh token is not the approval's given, stored or current one, so it comes from
-    // another approval. The memory entry, its access token included, is dropped, and a renewal
-    // starts from the given token.
+    // another approval.
     if (enMemoire != m_jetons.end() && !enMemoire->deLApprobation(jetonRafraichissement)) {
+        if (dejaEnCours) {
+            // The operation under way serves the approval in memory. Its entry stays, because the
+            // chain still relies on it, and its answer, be it a token or an error, says nothing
+            // about the token given here. This caller waits for the key, then asks again.
+            // The arguments are copied because the caller's may be gone by then. contexte may stay
+            // a plain pointer: repondre runs this only while it is alive.
+            Suite redemander = [this, compte, jetonRafraichissement, trousseau, renouveler, delaiMaximal, contexte,
+                                suite = std::move(suite)](const Reponse &) {
+                demander(compte, jetonRafraichissement, trousseau, renouveler, delaiMaximal, contexte, suite);
+            };
+            m_attentes[cle].append(Attente{contexte, std::move(redemander)});
+            return;
+        }
+        // With no operation under way, the memory entry, its access token included, is dropped, and
+        // a renewal starts from the given token.
         m_jetons.erase(enMemoire);
         enMemoire = m_jetons.end();
     }
@@ -70,9 +92,8 @@
         suite(Reponse{enMemoire->acces, QString()});
         return;
     }
-    // This is tested before the append, because the append creates the queue. Only a caller that
-    // finds none starts the work; later callers wait for repondre, even when they ask to renew.
-    const bool dejaEnCours = m_attentes.contains(cle);
+    // Only a caller that finds no queue starts the work. Later callers of the same approval share
+    // its answer through repondre, even when they ask to renew.
     m_attentes[cle].append(Attente{contexte, std::move(suite)});
     if (dejaEnCours)
         return;
@@ -87,7 +108,11 @@
                                       : JetonEnMemoire{QString(), QDeadlineTimer(), jetonRafraichissement,
                                                        jetonRafraichissement, jetonRafraichissement};
     // With nothing in memory, the given token is taken as the approval's given, stored and current
-    // token all at once.
+    // token all at once. That entry goes into memory before the renewal starts, so that a caller
+    // arriving meanwhile can be compared with the approval under way. It has no access token and
+    // its deadline has already passed, so it is never served.
+    if (enMemoire == m_jetons.end())
+        m_jetons.insert(cle, depart);
     this->renouveler(compte, *parametres, depart, trousseau, delaiMaximal);
 }
 
@@ -115,22 +140,30 @@
                                          const ReponseJeton &reponse)
 {
     const QString cle = CleJetonTrousseau(compte);
-    // invalid_grant means the refresh token itself is dead. Memory is dropped, so the next demand
-    // starts again from whatever token the caller gives. Other failures keep the memory entry.
+    // A first renewal starts from an entry without an access token, which only names the approval
+    // under way: a failure takes it out again. An entry that had an access token before the renewal
+    // stays, since that token may still serve.
+    const auto echouer = [this, &cle, &depart](const QString &texte) {
+        if (depart.acces.isEmpty())
+            m_jetons.remove(cle);
+        repondre(cle, Reponse{QString(), texte});
+    };
+    // invalid_grant means the refresh token itself is dead. Memory is dropped even when it had an
+    // access token, so the next demand starts again from whatever token the caller gives.
     if (reponse.etat == ReponseJeton::Etat::Refusee && reponse.erreur == QLatin1String("invalid_grant")) {
         m_jetons.remove(cle);
-        repondre(cle, Reponse{QString(), TexteAutorisationExpiree});
+        echouer(TexteAutorisationExpiree);
         return;
     }
     if (reponse.etat == ReponseJeton::Etat::Injoignable) {
-        repondre(cle, Reponse{QString(), TexteServiceInjoignable});
+        echouer(TexteServiceInjoignable);
         return;
     }
     // Any other refusal, an Incorrecte answer, or an access token that
     // Identifiants::jetonEnvoyable rejects all give the service-error text and leave memory as it
-    // was.
+    // was before the renewal.
     if (reponse.etat != ReponseJeton::Etat::Reussie || !Identifiants::jetonEnvoyable(reponse.jetonAcces())) {
-        repondre(cle, Reponse{QString(), TexteServiceEnErreur});
+        echouer(TexteServiceEnErreur);
         return;
     }
     const QString nouveau = reponse.jetonRafraichissement();
@@ -215,13 +248,12 @@
         repondre(cle, Reponse{QString(), TexteJetonNonEnregistre});
         return;
     }
-    // During the asynchronous write, memory may have been dropped by invalid_grant or replaced by
-    // another approval in demander. The stored token advances only if memory still holds the token
-    // just written. SansObjet answers with the access token but leaves the stored token unchanged.
-    const auto enMemoire = m_jetons.find(cle);
-    if (issue == Enregistrement::Fait && enMemoire != m_jetons.end()
-        && enMemoire->rafraichissementActuel == jeton.rafraichissementActuel)
-        enMemoire->rafraichissementEnregistre = jeton.rafraichissementActuel;
+    // Memory still holds the entry that enregistrer read, even after an asynchronous write: no
+    // other operation starts under this key before repondre, and demander makes a caller of
+    // another approval wait instead of dropping the entry. SansObjet answers with the access token
+    // but leaves the stored token unchanged.
+    if (issue == Enregistrement::Fait)
+        m_jetons[cle].rafraichissementEnregistre = jeton.rafraichissementActuel;
     repondre(cle, Reponse{jeton.acces, QString()});
 }
 
@@ -239,7 +271,9 @@
 {
     // take removes the queue before the callbacks run. A callback that calls demander again
     // therefore opens a new queue and starts its own work, instead of joining a list that has
-    // already been answered.
+    // already been answered. The callers of another approval rely on this: their callback drops the
+    // answer and calls demander again with their own refresh token. If an earlier callback has
+    // already started new work for the first approval, they wait once more.
     const QList<Attente> attentes = m_attentes.take(cle);
     for (const Attente &attente : attentes) {
         // The QPointer becomes null once contexte is destroyed, and that caller is skipped without
